Once a picture card names a picture, the editor can only swap it for another one. An author who picked the wrong file, or got it through "Bild bei neuer Karte beibehalten", has to delete the whole card. Please add a "Bild entfernen" command to the picture's context menu, usable only while the card names a picture. It should keep the typed question and leave the file on disk. Click areas go with the picture, after a confirmation. The card's HasExternalFile mark should be cleared on removal, and set when a picture is loaded or kept for a new card.

The context menu of Image1 holds two keep toggles, a separator and Action_LoadPicture. Loading assigns a new name to picture_filename, and nothing in that menu takes the name away again. The keep toggle makes this more awkward, because CreateNewCard copies the previous card's picture name onto the new card. An author who wants one card without the picture gets it anyway and can only replace it.

I want the removal to be a fourth command beside loading, since that is where the author already goes for the picture. A button in the panel would be easier to find, but it would take space for something that is rarely needed. Turning a cancelled file dialog into a removal is no option either, because cancelling has to stay harmless.

The header stays as it is, so there is no new member for the action. I create it in the constructor with the object name Action_RemovePicture, as a child of the form. A small helper in the anonymous namespace finds it by that name and sets its enabled state from the card. The handler is a lambda in the constructor, so it can reach the private functions, and it runs inside Guarded like its neighbour for loading.

The obvious way to refresh the form after a removal is ShowCard(CardIndex), which CreateNewCard uses after it copies a name. That is wrong here. The comment in CreateNewCard says that ShowCard overwrites TntEdit1 from the card, so a question that is typed but not yet written would vanish. I therefore refresh only the parts that depend on the picture: showPicture, DeletePosition, the radius list and the new action.

Click areas are positions on the picture, so they mean nothing once it is gone. I clear the whole list instead of removing only currentArea, because a lesson file may hold more than one area. The order matters: currentArea points into that list, so it becomes null before Clear runs. DeletePosition then finds no area to remove and just resets placing mode and the buttons. It has to run after showPicture, because it probably decides from the shown picture whether a position may be set.

Losing a placed circle is worse than losing a file name, because the author has to place it again by eye. For that reason the handler asks through TDialogService when the card has at least one area, and a refusal leaves the card untouched. Without areas it does not ask, since loading the same file again restores everything. A circle that still waits for its click is already in the list, so it triggers the question too, which I accept.

HasExternalFile needs care. The card's declaration says that picture cards set it when they read a picture name, that editors giving a card a picture set it as well, and that units write it out. The present lines in LoadPicture and CreateNewCard assign the name without touching the mark. If removal cleared the mark and nothing else changed, a card that loses its picture and then gets another would name a file while the mark stays false.

The kept picture has the same problem across two cards. Suppose the first card was read from a file with "hund.png", so its mark is true, and the second card receives that name through the toggle with its mark still false. Removing the picture from the first card would leave no marked card, although the second still needs the file. So loading and keeping both set the mark now. This also means that a freshly loaded picture marks its card, which it does not do today, and that a unit saved afterwards can record external files where it did not before.

The enabled state follows the name on the card and not the pixmap on screen. A lesson may name a file that has disappeared, and such a card benefits most from the command. In ShowCard I therefore update the action right after hasPicture is computed, before any attempt to read the file. In LoadPicture I do it directly after the assignment, ahead of the question about copying. If the author declines the copy, the name is already on the card, so the command has to be available.

Take a card with picture_filename "hund.png", the question "Was ist das?" and one circle at left 240, top 100. Today the menu offers only loading, so the name can become "katze.png" but never empty. With the new command and a confirmed question, picture_filename is empty, clickareas->Count() is 0, HasExternalFile is false and the form is marked modified. TntEdit1 still shows "Was ist das?", and "hund.png" stays in the graphics folder, because other cards may use it.

Now take a card with no picture, on which the author picks "hund.png" from the graphics folder. Under the present lines the name is stored and HasExternalFile keeps its default of false. Under the new lines the mark becomes true and the removal command becomes available. If the author removes the picture again, both go back, and the radius list selects NoPictureRadius, which is 20. A new card made after that with the keep toggle on gets no picture, because the keep branch requires a name that is not empty.

A test should fetch the action by its object name and check that it is disabled without a picture and enabled after loading. It should trigger the command with a scripted dialog service that refuses and then one that agrees, and compare the name, the area count and CurrentArea() each time. It should also type a question before the removal and find it unchanged afterwards. One more case should keep a picture for a second card, remove it from the first, and check that HasExternalFile is still true on the second.

@@ -3,7 +3,8 @@
  * input, and the answer is either an expected text or a circle placed on the picture. ShowCard
  * resets the view and reads the card's picture, answer kind and first click area into the widgets.
  * LoadPicture, SetPosition, PictureClicked, DeletePosition, ChooseClickAnswer and RadiusChanged
- * change the card directly and call MarkModified. WriteCard copies only the question, the answer
+ * change the card directly and call MarkModified, as does "Bild entfernen" in the context menu of
+ * the picture. WriteCard copies only the question, the answer
  * text and the answer kind back. Placing a circle takes two steps: SetPosition adds the area and
  * sets `placing`, then the next left click on the picture gives it coordinates through
  * PictureClicked. currentArea points into the card's click-area list and is cleared whenever
@@ -55,6 +56,18 @@
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
         return false;
     return a.readAll() == b.readAll();
+}
+
+// The object name of the "Bild entfernen" action. The form has no member for the action, so it is
+// found by this name.
+const QString removePictureName = QStringLiteral("Action_RemovePicture");
+
+// Makes "Bild entfernen" usable only while `card` names a picture. The name counts, not the shown
+// picture, so a picture whose file cannot be read can be removed as well.
+void enableRemovePicture(const QWidget& form, const TQVL_Card_Pic* card)
+{
+    if (auto* action = form.findChild<QAction*>(removePictureName))
+        action->setEnabled(card && !card->picture_filename.isEmpty());
 }
 
 } // namespace
@@ -91,9 +104,39 @@
     Action_LoadPicture = new QAction(QStringLiteral("Bild laden"), this);
     Action_LoadPicture->setObjectName(QStringLiteral("Action_LoadPicture"));
     connect(Action_LoadPicture, &QAction::triggered, this, [this] { Guarded([this] { LoadPicture(); }); });
-    // The two keep toggles come first, then a separator, then loading. CreateNewCard reads the
-    // toggles' checked state.
-    Image1->addActions({Action_KeepQuestion, Action_KeepPicture, separator, Action_LoadPicture});
+    auto* removePicture = new QAction(QStringLiteral("Bild entfernen"), this);
+    removePicture->setObjectName(removePictureName);
+    removePicture->setEnabled(false);
+    // Takes the picture off the card; its file stays in the graphics folder, where other cards may
+    // use it. The click areas are positions on the picture, so they go with it.
+    connect(removePicture, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            TQVL_Card_Pic* card = currentPic();
+            if (!card || card->picture_filename.isEmpty())
+                return;
+            if (card->clickareas->Count() > 0 &&
+                !TDialogService::Current().Confirm(
+                    QStringLiteral("Mit dem Bild wird auch die im Bild festgelegte Stelle gelöscht. "
+                                   "Bild jetzt entfernen?")))
+                return;
+            // currentArea points into the list that is cleared next.
+            currentArea = nullptr;
+            card->clickareas->Clear();
+            card->picture_filename.clear();
+            card->HasExternalFile = false;
+            MarkModified();
+            // ShowCard would overwrite a question that is typed but not yet written to the card,
+            // so only what depends on the picture is refreshed. DeletePosition looks at the shown
+            // picture and therefore comes after showPicture.
+            showPicture();
+            DeletePosition();
+            setRadiusList(NoPictureRadius);
+            enableRemovePicture(*this, card);
+        });
+    });
+    // The two keep toggles come first, then a separator, then loading and removing. CreateNewCard
+    // reads the toggles' checked state.
+    Image1->addActions({Action_KeepQuestion, Action_KeepPicture, separator, Action_LoadPicture, removePicture});
     Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     TntEdit1 = new QLineEdit(area);
@@ -280,6 +323,7 @@
     RadioButton_Text->setChecked(true);
     TQVL_Card_Pic* card = currentPic();
     const bool hasPicture = card && !card->picture_filename.isEmpty();
+    enableRemovePicture(*this, card);
     if (hasPicture) {
         // A picture that cannot be shown still leaves the card editable.
         Guarded([this] { showPicture(); });
@@ -340,6 +384,8 @@
     // to be set a second time.
     if (card && Action_KeepPicture->isChecked() && !picture.isEmpty()) {
         card->picture_filename = picture;
+        // The new card needs its own mark: the picture may be removed from the previous card later.
+        card->HasExternalFile = true;
         ShowCard(CardIndex);
         if (Action_KeepQuestion->isChecked())
             TntEdit1->setText(question);
@@ -368,6 +414,9 @@
     if (name != card->picture_filename)
         MarkModified();
     card->picture_filename = name;
+    // The card names the picture from here on, even when the copying below is refused or fails.
+    card->HasExternalFile = true;
+    enableRemovePicture(*this, card);
     // Both sides go through cleanPath, so a trailing slash or a ".." segment does not make the
     // same folder look different.
     if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(folder)) {
@@ -439,7 +488,8 @@
 }
 
 // Removes currentArea from the card's list and marks the unit modified only when there was an
-// area. ChooseTextAnswer calls this too, so switching to text drops the circle.
+// area. ChooseTextAnswer calls this too, so switching to text drops the circle. "Bild entfernen"
+// calls it with currentArea already cleared, to end placing mode and reset the buttons.
 void TFormEditPicture::DeletePosition()
 {
     TQVL_Card_Pic* card = currentPic();
